The soak bench says memory and live objects must stay flat after the first attempt, yet its counters only hold the start and end figures, and nothing fails when they climb. Someone has to compare the printed lines by hand.

Please report the growth since the first attempt as counters `rss_growth_mib` and `live_growth`. Let `BD_SOAK_MAX_RSS_GROWTH` (MiB) and `BD_SOAK_MAX_LIVE_GROWTH` (objects) set optional limits. When a printed report is over a limit, the run should stop there and end as a benchmark error that states the figures. Without limits, a run should go on as it does today.

The header comment states the rule this bench exists for: after the first attempt, memory and live objects must stay flat. The code does not measure that. The `report` lambda prints the resident set and the live object count, keeps the values from `done == 0` as the start, and overwrites the end values on every call. The figures after the first attempt are printed and then lost.

That matters because the start is the wrong baseline. The comment above the periodic report says that the first attempt builds the first course, and that its count is the one to hold later ones to. Suppose the resident set is 150 MiB at the start, 200 MiB after attempt 1 and 240 MiB at the end. Today the counters give 150 and 240, a difference of 90 MiB, of which 50 MiB is the expected first build. The 40 MiB that breaks the rule appears only to someone who reads the printed lines.

So I keep a second baseline in `report`, taken while `done <= 1`, and derive `rss_growth` and `live_growth` from it on each call. Taking it at 0 as well as at 1 means that the growth reads 0 before any attempt has run, and the call after attempt 1 then replaces the baseline with the right one. In the example `rss_growth_mib` becomes 40. The live counts are `std::size_t`, so I convert both to `double` before subtracting. A drop from 900 to 880 objects then gives -20 instead of wrapping round to a huge value.

For the limits I follow the way `BD_SOAK_ATTEMPTS` is already read: an environment variable, a simple conversion and a clamp with `std::max`. An unset variable reads as infinity, so the comparison can never be true and the run continues as before. Text that is not a number converts to 0, which is the tightest limit. I prefer that to ignoring it, because a mistyped limit should not look like a passing run. Negative values are also raised to 0.

I do not build in a default limit. The baseline report follows stage 1, while the reports at multiples of 100 follow stage 50, because the stage is `1 + a % 50`. Objects kept for reuse, such as pooled course pieces, probably add to the live count while the first cycle of stages runs. How much of that is acceptable depends on the build and the machine, so the person running the soak should choose the number.

The check belongs right after each periodic report, not only at the end. The header puts an attempt at about a second, so a leak that is over the limit at attempt 100 should not cost the other 900. With a limit of 20 MiB and a growth of 25 MiB at attempt 100, the loop stops there; today it runs on to attempt 1000. The comparison is strict, so growth of exactly 20 MiB still passes. The check sees only reported points, which means that a spike between two reports goes unnoticed.

A failure goes through `state.SkipWithError`, the benchmark library's own way to mark a result as an error. The library leaves the counters out of such a result, so the message has to carry the attempt number, both growth figures and both limits. A range-based benchmark loop also has to be left explicitly after that call, hence the `break` before the counters are set. That early exit also keeps the `attempts` counter from claiming the full number for a shortened run. I leave the process exit status alone, so a script should look for the error in the benchmark's output.

A few short runs are enough to check this. With `BD_SOAK_ATTEMPTS=1` both growth counters must be 0, since the baseline and last report are the same one, and even limits of 0 must pass. With no limits set, the printed lines and the existing counters should keep their form, with the two growth counters beside them. A run of 100 attempts with a live object limit below the growth that an unlimited run shows should end in the error, with the figures in its text.

@@ -4,6 +4,10 @@
 // every 100 attempts and at the end; after the first attempt they must stay flat. Wall time per attempt is reported as
 // median and p99.
 //   BD_SOAK_ATTEMPTS=N bench_soak_bench   (default 1000 attempts; about a second each)
+// Growth since the first attempt is reported too, and can be held to a limit (none by default): the
+// run stops with an error at the first printed report that is over it.
+//   BD_SOAK_MAX_RSS_GROWTH=MIB   most the resident set may grow
+//   BD_SOAK_MAX_LIVE_GROWTH=N    most the count of live scene objects may grow
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +26,18 @@
 
 namespace {
 
+// The growth limit an environment variable sets; infinity, which nothing exceeds, when it is unset.
+// Text that is not a number reads as 0, the tightest limit, so a mistyped one does not pass unseen.
+double growth_limit(const char* name) {
+  const char* env = std::getenv(name);
+  return std::max(0.0, std::atof(env ? env : "inf"));
+}
+
 void soak(benchmark::State& state) {
   const char* env = std::getenv("BD_SOAK_ATTEMPTS");
   const int attempts = env ? std::max(1, std::atoi(env)) : 1000;
+  const double max_rss_growth = growth_limit("BD_SOAK_MAX_RSS_GROWTH");
+  const double max_live_growth = growth_limit("BD_SOAK_MAX_LIVE_GROWTH");
   for (auto _ : state) {
     stage_session scene(1);
     eng::runtime& rt = scene.rt();
@@ -35,13 +48,21 @@
     int clears = 0, timeouts = 0;
     double rss_start = 0, rss_end = 0;
     std::size_t live_start = 0, live_end = 0;
+    // The figures after the first attempt, and how far the last report is above them.
+    double rss_first = 0, rss_growth = 0;
+    std::size_t live_first = 0;
+    double live_growth = 0;
+    char failure[200] = "";  // which figures went over a limit; empty while none has
     auto report = [&](int done) {
       const double rss = bench::rss_mib();
       const std::size_t live = rt.live_object_count();
       std::printf("soak: after %4d attempts  rss %.1f MiB  live objects %zu\n", done, rss, live);
       std::fflush(stdout);
       if (done == 0) rss_start = rss, live_start = live;
+      if (done <= 1) rss_first = rss, live_first = live;
       rss_end = rss, live_end = live;
+      rss_growth = rss - rss_first;
+      live_growth = double(live) - double(live_first);
     };
     report(0);
     for (int a = 0; a < attempts; ++a) {
@@ -59,7 +80,21 @@
       if (game::instance) game::instance->setStateMain();
       for (int f = 0; f < 5; ++f) rt.frame(1.0f / 60);
       // The first attempt builds the first course: its count is the one to hold the later ones to.
-      if (a == 0 || (a + 1) % 100 == 0 || a + 1 == attempts) report(a + 1);
+      if (a == 0 || (a + 1) % 100 == 0 || a + 1 == attempts) {
+        report(a + 1);
+        if (rss_growth > max_rss_growth || live_growth > max_live_growth) {
+          std::snprintf(failure, sizeof failure,
+                        "after %d attempts, growth since the first: rss %+.2f MiB (limit %g), "
+                        "live objects %+.0f (limit %g)",
+                        a + 1, rss_growth, max_rss_growth, live_growth, max_live_growth);
+          break;
+        }
+      }
+    }
+    // A result with an error shows no counters: the message carries the figures.
+    if (failure[0]) {
+      state.SkipWithError(failure);
+      break;
     }
     state.counters["attempts"] = attempts;
     state.counters["clears"] = clears;
@@ -68,6 +103,8 @@
     state.counters["rss_end_mib"] = rss_end;
     state.counters["live_start"] = double(live_start);
     state.counters["live_end"] = double(live_end);
+    state.counters["rss_growth_mib"] = rss_growth;
+    state.counters["live_growth"] = live_growth;
     bench::report_median_p99(state, seconds, "s", "attempt_");
   }
 }
